The tests compare the short and long help of a single lmc subcommand, `new`. A different subcommand whose `-h` strays from its `--help` would go unnoticed there. Check that, for every command `lmc --help` lists, both spellings give the same output and exit status.

Today `versionAndShortHelp` compares `-h` with `--help` for one subcommand, `new`, and it compares standard output alone, since neither call passes a place for the exit status. `new` therefore stands in for all the others. That is sound only as long as every command handles `-h` in the same way, and this test does not establish that.

The command names are already at hand: `initTestCase` fills `listed`, a `Commands` map whose keys are probably the names that `lmc --help` prints. I take the rows from those keys, so a command added to lmc later is covered without anyone extending a list in the test. A loop inside `versionAndShortHelp` would be shorter, but its first failing `QCOMPARE` would end the function and hide the remaining commands. With a data function each command gets a row of its own, named after it, and the failures are reported separately. I keep the fixed comparison for `new`, because it holds whether or not `new` is among the keys of `listed`.

Suppose `check` is listed, and `lmc check -h` prints nothing and exits with 1, while `lmc check --help` prints its help and exits with 0. The present comparison runs only `new`, so it passes. The new row `check` fails on the text. If both spellings print the same help but exit with 1 and 0, the text comparison passes and the status comparison then fails with those two values.

I compare the two statuses with each other rather than with 0. The requirement is that the spellings are interchangeable, and the `QCOMPARE(status, 0)` next to the `new` check concerns lmc's own `-h`, not that of a subcommand. Both status variables start at -1, as `status` does. The cost is two more short runs of lmc per command. The comment on `listed` and `documented` speaks of a single data function as their reader, so it has to change as well.

@@ -103,9 +103,12 @@
     void sameCommandsAndOptions_data();
     void sameCommandsAndOptions();
     void versionAndShortHelp();
+    void shortHelpOfCommands_data();
+    void shortHelpOfCommands();
 
 private:
-    // Filled by initTestCase and then read by the data function of the comparison.
+    // Filled by initTestCase and then read by the data functions of the tests that go through the
+    // commands.
     Commands listed, documented;
 };
 
@@ -144,6 +147,7 @@
     QCOMPARE(status, 0);
     QCOMPARE(help({"-h"}, &status), help({"--help"}));
     QCOMPARE(status, 0);
+    // One command by name; shortHelpOfCommands takes those that lmc --help lists.
     QCOMPARE(help({"new", "-h"}), help({"new", "--help"}));
     const QString manual = manualPage();
     // These are looked for in the page's source, font macros included, after manualPage has made
@@ -151,5 +155,20 @@
     QVERIFY(manual.contains(".B lmc --version") && manual.contains(".BR --help \", \" -h"));
 }
 
+void TestManPage::shortHelpOfCommands_data() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : listed.keys())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// -h and --help are two spellings of one option, so a command must answer both alike.
+void TestManPage::shortHelpOfCommands() {
+    QFETCH(QString, command);
+    int shortStatus = -1;
+    int longStatus = -1;
+    QCOMPARE(help({command, "-h"}, &shortStatus), help({command, "--help"}, &longStatus));
+    QCOMPARE(shortStatus, longStatus);
+}
+
 QTEST_GUILESS_MAIN(TestManPage)
 #include "test_manpage.moc"
